The InitialIdHwm test claims to cover id marks built from unacknowledged records, but none of its records is ever acknowledged. It also logs agent-to-client lines only, so the client-to-agent mark is compared with nothing but 0. A daemon restarted over a log where acknowledged lines have been dropped, or where both directions carry ids, is therefore untested. Please extend the test to cover separate marks for the two directions, a log whose highest id was acknowledged and dropped, and a log with every record acknowledged. The existing cases must keep their expectations.

The test is named FromUnacknowledgedRecords, yet nothing in it acknowledges a record. Each case holds only an rx list and one expected value. The inner scope appends those lines as Dir::Rx, the log is opened again, and the two marks are read. The word "unacknowledged" in the name is therefore never put to the test: an implementation that somehow kept counting dropped records would pass all three cases.

The second gap is the Dir::Tx check. It compares the mark with a literal 0, and since no Tx record exists, an implementation that always returned 0 for Tx would satisfy it. The check does show that an Rx id does not leak into Tx, which is worth keeping. It says nothing about whether Tx ids are read at all, or whether they leak into Rx.

I extend the existing table instead of writing a second test. The body already does the awkward part, which is to write a log, let it go out of scope and open the same directory again, and a second test would repeat all of that. A case gains a tx list, a framelog::PerDir saying how far each direction is acknowledged, and one expected mark per direction. PerDir already pairs an rx value with a tx value, so no new type is needed. The three present cases get an empty tx list, no acknowledgement and a Tx mark of 0, so they expect exactly what they expect today.

Acknowledging alone is not enough for what I want to see after a restart. In the frame log, truncate_upto records the acknowledgements but compacts only once a quarter of the quota is reclaimable. The quota here is 1 << 20, and a few short JSON lines come nowhere near that share, so the acknowledged records would still be in the file when it is opened again. I therefore call reclaim after truncate_upto, because reclaim rewrites the file without the acknowledged frames. That makes the state on disk definite and leaves no dependence on the compaction threshold.

I make both calls only when a case acknowledges something. Otherwise the old cases would also go through a rewrite, and the test would no longer read back a file exactly as the appends left it. Keeping the two paths apart means that the plain journal and the rewritten file are both covered.

For the two directions, take an Rx request with id 7 and Tx requests with ids 12 and then 5. The present table has no way to express this, because all its lines go in as Rx; putting all three there would give one mark of 12 and a Tx mark of 0. With the new fields the expected marks are 7 for Rx and 12 for Tx. The higher Tx id comes first on purpose, so a mark taken from the last record would give 5 and fail. An Rx mark of 12 would show a leak in the direction that is not checked today.

For acknowledgement, take Rx ids 9 and then 4 with the first Rx record acknowledged, and one Tx record with id 8 that is not. Without the acknowledgement the Rx mark would be 9. After the rewrite and reopening it has to be 4, while the Tx mark stays at 8, which also shows that acknowledging one direction does not drop records of the other. The last case acknowledges its only record in each direction, ids 9 and 8, and expects 0 for both. That is the same floor the present Tx check relies on when there is nothing to read.

The comment above the Tx check has to change as well, since it says that all records were appended as Rx. I keep the Tx lines to requests with plain numeric ids, because the first case already covers responses, notifications and string ids on the Rx side. I assert that truncate_upto and reclaim succeed, in the same way as the appends, so a storage failure shows up where it happens and not as a puzzling mark later.

@@ -104,7 +104,11 @@
     struct Case {
         const char *name;
         std::vector<std::string> rx;
-        int64_t expect;
+        std::vector<std::string> tx;
+        // The sequence number up to which each direction is acknowledged; 0 acknowledges nothing.
+        framelog::PerDir acked;
+        int64_t expect_rx;
+        int64_t expect_tx;
     };
     // In the first case the string id "99" must not count, or the mark would be 99 rather than 7,
     // and the notification has no id to offer. Negative ids never pull the mark below its floor of
@@ -113,9 +117,32 @@
         {"highest numeric id of requests and responses",
          {R"({"jsonrpc":"2.0","id":7,"method":"m"})", R"({"jsonrpc":"2.0","id":-3,"result":1})",
           R"({"jsonrpc":"2.0","method":"n"})", R"({"jsonrpc":"2.0","id":"99","method":"m"})"},
-         7},
-        {"only negative ids", {R"({"jsonrpc":"2.0","id":-3,"result":1})"}, 0},
-        {"not JSON-RPC", {"plain"}, 0},
+         {},
+         {},
+         7,
+         0},
+        {"only negative ids", {R"({"jsonrpc":"2.0","id":-3,"result":1})"}, {}, {}, 0, 0},
+        {"not JSON-RPC", {"plain"}, {}, {}, 0, 0},
+        // The higher Tx id comes first, so a mark taken from the last record would be 5.
+        {"each direction has its own mark",
+         {R"({"jsonrpc":"2.0","id":7,"method":"m"})"},
+         {R"({"jsonrpc":"2.0","id":12,"method":"m"})", R"({"jsonrpc":"2.0","id":5,"method":"m"})"},
+         {},
+         7,
+         12},
+        // Id 9 leaves the log with its record; the Tx record is not acknowledged and stays.
+        {"highest id acknowledged",
+         {R"({"jsonrpc":"2.0","id":9,"method":"m"})", R"({"jsonrpc":"2.0","id":4,"method":"m"})"},
+         {R"({"jsonrpc":"2.0","id":8,"method":"m"})"},
+         {1, 0},
+         4,
+         8},
+        {"everything acknowledged",
+         {R"({"jsonrpc":"2.0","id":9,"method":"m"})"},
+         {R"({"jsonrpc":"2.0","id":8,"method":"m"})"},
+         {1, 1},
+         0,
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +154,22 @@
             ASSERT_TRUE(log);
             for (const auto &line : c.rx)
                 ASSERT_TRUE(log->append(framelog::Dir::Rx, line));
+            for (const auto &line : c.tx)
+                ASSERT_TRUE(log->append(framelog::Dir::Tx, line));
+            // So few bytes do not make the log compact by itself, so the rewrite that drops the
+            // acknowledged records is asked for. The other cases keep the file as appended.
+            if (c.acked != framelog::PerDir{}) {
+                ASSERT_TRUE(log->truncate_upto(c.acked.rx, c.acked.tx));
+                ASSERT_TRUE(log->reclaim());
+            }
         }
         // A daemon restarted over the log.
         auto log = framelog::FrameLog::open(tmp.path(), 1 << 20, 100ms, 1s);
         ASSERT_TRUE(log);
-        EXPECT_EQ(server::initial_id_hwm(*log, framelog::Dir::Rx), c.expect);
-        // The records were all appended as Rx, so a mark of 7 there must not leak into the other
-        // direction.
-        EXPECT_EQ(server::initial_id_hwm(*log, framelog::Dir::Tx), 0);
+        // Each mark comes from the records of its own direction, so neither may leak into the
+        // other.
+        EXPECT_EQ(server::initial_id_hwm(*log, framelog::Dir::Rx), c.expect_rx);
+        EXPECT_EQ(server::initial_id_hwm(*log, framelog::Dir::Tx), c.expect_tx);
     }
 }
 
